Several history store tests check only fragments of the result rows. A range's second fault is checked by number alone, the plant's middle rows have no figures compared, and a failed store is judged by one fault number. A store returning wrong counts, durations or shift numbers there would still pass. The plant test for rejects has a single row, so their order is never tested.

In the stored-twice, range, long-range, failed-store and plant tests, result rows should be checked whole and in order. Replaced or restored run time and output should be checked too, and rejects should come highest count first, with ties settled.

The tests concerned all follow one pattern: store a few shifts, ask for sums, assert the size of the returned vector, then compare a handful of fields by index. Which fields are compared varies from test to test without any clear reason. The weakness is in what is left out, because an unchecked field can hold any value and the test stays green on both engines.

The range test is a good example. For the alarms of 2022-12-24 to 2022-12-26 it compares number, count and duration of fault 4, but for fault 9 it compares only the number. The stored figures are a count of 1 and a duration of 0.001. If a store returned fault 9 with a count of 20, taken over from the row before it, the present lines would accept that. With whole rows, the expected second row is 9, 1, 0.001 and 0, and the wrong count fails.

The long-range test has the same gap in a place where it matters more. Faults 200 and 201 each occur in 150 shifts with a count of 2, so both counts come to 300 and look identical. The present lines compare only these counts, so swapped or wrong fault numbers go unnoticed. The durations are unchecked as well, although they follow directly: 150 times 0.25 is 37.5 for each fault. These values are exact in binary, so I can expect them without concern about rounding.

The failed-store test claims more than it proves. Its comment says that both old faults must be back, but it asserts two rows and then looks at the number of the first only. The failing shift also carries the same run time as the good one, 0.25, so a store that kept the new shift's run time while restoring the faults could not be told from a correct one. I give the failing shift a run time of 0.5. The helper derives the output from it, so a leftover would show as 0.5 days and 500 pieces instead of 0.25 and 250.

The stored-twice test has the same blind spot on the success side. Both calls pass a run time of 0.3, so nothing tells whether the second call replaced it. With 0.4 in the second call, a store that updated the faults but kept the old shift row would return 0.3 and fail, while a correct one returns 0.4 and an output of 400. The store's interface promises that a shift is stored whole and replaces what was held of it, so this expectation rests on the contract and not on how either engine does it.

In the plant test the four alarm rows are compared by machine and fault, but figures are compared only for the first and the last of them. M2's fault 4 should have a count of 10 and a duration of 0.05 from one shift, and none of that is asserted. The number of shifts is checked for the last row only. Since the order depends on duration and then count, I want those figures beside the order they explain.

I could fix this by adding the missing index comparisons in place. For the four plant rows with six fields each that means 24 assertions, and the next person to add a row would again choose which fields to compare. A small checking function that takes the expected rows as a list removes that choice. The expected result then reads like a table, and leaving out a row changes the size and fails.

I use two functions, expectFaults for FaultSums and expectPlant for PlantRow, and not one template. The two row types share fault, count, duration and second, but PlantRow also has the machine and the number of shifts. A template would need a branch for these two fields and would be harder to read than a second short loop. Equality operators on the row types are no option either, because they belong to the production header and would compare durations bit for bit.

The strictness of each comparison stays as it is today. Fault numbers, counts and the second figure are compared with EXPECT_EQ, and durations with EXPECT_DOUBLE_EQ, because 0.01 + 0.02 need not equal the literal 0.03 exactly. Figures that were never stored are expected as 0. The result structs hold plain doubles that default to 0, and the plant test already expects a missing duration to sum to zero, so I extend the same rule to the missing second figure of alarms.

Moving assertions into a function has two side effects. A failure reports the line inside the function, so each call passes a name such as "alarms" or "rejects", and the message adds the row's index. An ASSERT_EQ in the function also returns only from the function and no longer ends the test. That is harmless here, since the size check still guards the indexing inside the loop and none of the converted tests indexes a result row afterwards. The checks that follow simply run as well.

The order of the plant's rejects needs a test of its own. Rejects have no duration, and the interface promises the highest count first in that case, with ties settled by machine and fault. The present plant test has just one reject row, fault 4 of M1 with a count of 5, and a single row is in order whatever the store does. Sorting rejects by fault number or by their second figure would pass today.

I choose the data so that each wrong rule gives a different list. M2's fault 4 has counts of 5 and 4 in two shifts, which sum to 9, while the other three rows have 6 each. Sorting by the largest single count would therefore put it last instead of first. The three rows with 6 are M1's faults 2 and 8 and M2's fault 1. Sorting ties by fault before machine would bring M2's fault 1 ahead of both M1 rows, so the expected order of M1 2, M1 8, M2 1 separates the two rules.

Fault 8 also gets a second figure of 20, the highest of all, while fault 2 has none. If that figure took part in the ordering, fault 8 would move ahead. I store M2 before M1 and list fault 8 before fault 2, so insertion order does not give the expected result either. M2's fault 4 has second figures of 2 and 3, which pins their sum of 5 and a shift count of 2 in the same row.

The helper for building shifts, the fixture and the engines stay untouched, and no production code has to change. The checks that exist today all remain, either as they are or as part of a whole expected row. The new test uses the same parameterised fixture as its neighbours, so it covers the embedded file and, where a server is available, PostgreSQL. What remains is to run the suite on both engines, because the zero for a missing second figure is the one expectation that rests on a convention and not on an existing assertion.

@@ -28,6 +28,35 @@
   r.modes = modes;
   r.faults = std::move(faults);
   return r;
+}
+
+// Checks the faults of a range row by row, in the order the store gives them and with all their
+// figures. `what` names the result in a failure, whose line is the one in here.
+void expectFaults(const std::string& what, const std::vector<FaultSums>& got,
+                  const std::vector<FaultSums>& expected) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string row = what + ", row " + std::to_string(i);
+    EXPECT_EQ(got[i].fault, expected[i].fault) << row;
+    EXPECT_EQ(got[i].count, expected[i].count) << row;
+    EXPECT_DOUBLE_EQ(got[i].duration, expected[i].duration) << row;
+    EXPECT_EQ(got[i].second, expected[i].second) << row;
+  }
+}
+
+// The same for the plant's rows, which carry the machine and the number of shifts as well.
+void expectPlant(const std::string& what, const std::vector<PlantRow>& got,
+                 const std::vector<PlantRow>& expected) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string row = what + ", row " + std::to_string(i);
+    EXPECT_EQ(got[i].machine, expected[i].machine) << row;
+    EXPECT_EQ(got[i].fault, expected[i].fault) << row;
+    EXPECT_EQ(got[i].count, expected[i].count) << row;
+    EXPECT_DOUBLE_EQ(got[i].duration, expected[i].duration) << row;
+    EXPECT_EQ(got[i].second, expected[i].second) << row;
+    EXPECT_EQ(got[i].shifts, expected[i].shifts) << row;
+  }
 }
 
 // The engine is the test's parameter. For PostgreSQL SetUp fills `pg`, and open() goes by that
@@ -70,14 +99,16 @@
   store.storeShift(shift("2022-12-24", 1, 0.3, {{1, 4, 15, 0.01, {}}, {1, 17, 9, 0.02, {}}}));
   // Fault 17 is missing this time and must be gone afterwards: storing replaces all of a shift's
   // faults and does not merge them.
-  store.storeShift(shift("2022-12-24", 1, 0.3, {{1, 4, 16, 0.01, {}}}));
+  store.storeShift(shift("2022-12-24", 1, 0.4, {{1, 4, 16, 0.01, {}}}));
   EXPECT_TRUE(store.holdsShift({"M1", "2022-12-24", 1}));
   EXPECT_EQ(store.shifts("M1").size(), 1u);
   // Machine, mode, first day and last day, both days included.
   const RangeSums sums = store.query({"M1", 1, "2022-12-24", "2022-12-24"});
   EXPECT_EQ(sums.shifts, 1);
-  ASSERT_EQ(sums.faults.size(), 1u);
-  EXPECT_EQ(sums.faults[0].count, 16);
+  // The run time and the output are the latest too, not the 0.3 days stored first.
+  EXPECT_DOUBLE_EQ(sums.runTime, 0.4);
+  EXPECT_DOUBLE_EQ(sums.output, 400);
+  expectFaults("alarms", sums.faults, {{4, 16, 0.01, 0}});
 }
 
 TEST_P(StoreTest, ARangeSumsItsShiftsOfOneMachineAndMode) {
@@ -100,17 +131,11 @@
   // and 0.01 + 0.02 = 0.03.
   EXPECT_DOUBLE_EQ(alarms.runTime, 0.75);
   EXPECT_DOUBLE_EQ(alarms.output, 750);
-  ASSERT_EQ(alarms.faults.size(), 2u);
   // The faults of a range come in the order of their numbers.
-  EXPECT_EQ(alarms.faults[0].fault, 4);
-  EXPECT_EQ(alarms.faults[0].count, 20);
-  EXPECT_DOUBLE_EQ(alarms.faults[0].duration, 0.03);
-  EXPECT_EQ(alarms.faults[1].fault, 9);
+  expectFaults("alarms", alarms.faults, {{4, 20, 0.03, 0}, {9, 1, 0.001, 0}});
 
   RangeSums rejects = store.query({"M1", 3, "2022-12-24", "2022-12-26"});
-  ASSERT_EQ(rejects.faults.size(), 1u);
-  EXPECT_EQ(rejects.faults[0].count, 5);
-  EXPECT_EQ(rejects.faults[0].second, 6);
+  expectFaults("rejects", rejects.faults, {{4, 5, 0, 6}});
   // A machine without shifts gives empty sums, not an error.
   EXPECT_EQ(store.query({"M3", 1, "2022-12-01", "2022-12-31"}).shifts, 0);
 }
@@ -131,12 +156,8 @@
   const RangeSums sums = store.query({"M1", 1, "2023-01-01", "2023-12-31"});
   EXPECT_EQ(sums.shifts, 300);
   EXPECT_DOUBLE_EQ(sums.runTime, 75);
-  ASSERT_EQ(sums.faults.size(), 3u);
-  EXPECT_EQ(sums.faults[0].fault, 4);
-  EXPECT_EQ(sums.faults[0].count, 300);
-  EXPECT_DOUBLE_EQ(sums.faults[0].duration, 150);
-  EXPECT_EQ(sums.faults[1].count, 300);  // fault 200 on the even days
-  EXPECT_EQ(sums.faults[2].count, 300);
+  // Fault 200 on the even days and 201 on the odd ones, 150 x 0.25 = 37.5 days each.
+  expectFaults("alarms", sums.faults, {{4, 300, 150, 0}, {200, 300, 37.5, 0}, {201, 300, 37.5, 0}});
   // Days 28 to 55 of the loop fall in February, 28 shifts.
   EXPECT_EQ(store.query({"M1", 1, "2023-02-01", "2023-02-28"}).shifts, 28);
 }
@@ -163,13 +184,16 @@
   Store& store = *opened;
   store.storeShift(shift("2022-12-24", 1, 0.25, {{1, 4, 15, 0.01, {}}, {1, 5, 2, 0.01, {}}}));
   // The same fault twice breaks the key half-way through the shift's rows.
-  EXPECT_THROW(store.storeShift(shift("2022-12-24", 1, 0.25, {{1, 6, 1, 0.1, {}}, {1, 6, 1, 0.1, {}}})),
+  EXPECT_THROW(store.storeShift(shift("2022-12-24", 1, 0.5, {{1, 6, 1, 0.1, {}}, {1, 6, 1, 0.1, {}}})),
                std::runtime_error);
   // Storing replaces the old rows, so their removal has to be undone together with the failed
   // insert. Both old faults must be back, and fault 6 must not appear.
   const RangeSums sums = store.query({"M1", 1, "2022-12-24", "2022-12-24"});
-  ASSERT_EQ(sums.faults.size(), 2u);
-  EXPECT_EQ(sums.faults[0].fault, 4);
+  expectFaults("alarms", sums.faults, {{4, 15, 0.01, 0}, {5, 2, 0.01, 0}});
+  // Nor may the failed shift leave its run time of 0.5 days behind.
+  EXPECT_EQ(sums.shifts, 1);
+  EXPECT_DOUBLE_EQ(sums.runTime, 0.25);
+  EXPECT_DOUBLE_EQ(sums.output, 250);
   // And the store takes the next shift.
   store.storeShift(shift("2022-12-25", 1, 0.25, {}));
   // An empty machine name lists the shifts of all machines.
@@ -186,30 +210,33 @@
   // Takes mode, first day and last day, without a machine. Each row sums one fault of one machine
   // over the range, so the same fault number on M1 and M2 stays two rows.
   const std::vector<PlantRow> alarms = store.plant({1, "2022-12-24", "2022-12-25"});
-  ASSERT_EQ(alarms.size(), 4u);
-  EXPECT_EQ(alarms[0].machine, "M1");
-  EXPECT_EQ(alarms[0].fault, 9);
-  EXPECT_DOUBLE_EQ(alarms[0].duration, 0.2);
-  // M2's faults 4 and 9 tie on duration: the higher count first.
-  EXPECT_EQ(alarms[1].machine, "M2");
-  EXPECT_EQ(alarms[1].fault, 4);
-  EXPECT_EQ(alarms[2].machine, "M2");
-  EXPECT_EQ(alarms[2].fault, 9);
-  EXPECT_EQ(alarms[3].machine, "M1");
-  EXPECT_EQ(alarms[3].fault, 4);
-  // 2 + 3 from two shifts, with 0.01 + 0.02 days. That is the shortest total, so this row comes
-  // last although its count is higher than that of the first.
-  EXPECT_EQ(alarms[3].count, 5);
-  EXPECT_EQ(alarms[3].shifts, 2);
-  EXPECT_DOUBLE_EQ(alarms[3].duration, 0.03);
+  // M2's faults 4 and 9 tie on duration: the higher count first. M1's fault 4 has 2 + 3 from two
+  // shifts, with 0.01 + 0.02 days. That is the shortest total, so this row comes last although its
+  // count is higher than that of the first.
+  expectPlant("alarms", alarms,
+              {{"M1", 9, 1, 0.2, 0, 1},
+               {"M2", 4, 10, 0.05, 0, 1},
+               {"M2", 9, 1, 0.05, 0, 1},
+               {"M1", 4, 5, 0.03, 0, 2}});
   const std::vector<PlantRow> rejects = store.plant({3, "2022-12-24", "2022-12-25"});
-  ASSERT_EQ(rejects.size(), 1u);
-  EXPECT_EQ(rejects[0].count, 5);
-  EXPECT_EQ(rejects[0].second, 7);
   // Rejects carry no duration; the missing value sums to zero.
-  EXPECT_DOUBLE_EQ(rejects[0].duration, 0);
+  expectPlant("rejects", rejects, {{"M1", 4, 5, 0, 7, 1}});
   // The shifts are held and their mode 2 was read, but a plant row needs a fault.
   EXPECT_TRUE(store.plant({2, "2022-12-24", "2022-12-25"}).empty());
+}
+
+TEST_P(StoreTest, ThePlantsRejectsComeHighestCountFirst) {
+  std::unique_ptr<Store> opened = open();
+  Store& store = *opened;
+  // M2's fault 4 leads only by its sum, 5 + 4 = 9: in neither shift does it reach the 6 of the
+  // others.
+  store.storeShift(shift("2022-12-24", 1, 0.3, {{3, 4, 5, {}, 2}, {3, 1, 6, {}, {}}}, 7, "M2"));
+  store.storeShift(shift("2022-12-25", 1, 0.3, {{3, 4, 4, {}, 3}}, 7, "M2"));
+  store.storeShift(shift("2022-12-24", 1, 0.3, {{3, 8, 6, {}, 20}, {3, 2, 6, {}, {}}}));
+  // The three counts of 6 tie and come by machine, then by fault; the second figure of 20 does not
+  // move fault 8 ahead.
+  expectPlant("rejects", store.plant({3, "2022-12-24", "2022-12-25"}),
+              {{"M2", 4, 9, 0, 5, 2}, {"M1", 2, 6, 0, 0, 1}, {"M1", 8, 6, 0, 20, 1}, {"M2", 1, 6, 0, 0, 1}});
 }
 
 // Panels of different machines, and two writers of each machine's same shifts at once (an ingest run
